The community module tests have one stand-in creator for "GCenter", and it always reports itself unavailable and never makes a system. So a test cannot show what happens when that type becomes able to run, or when two communities of different types are live together. We want tests for three situations: a type that becomes available or unavailable between entries of the module, two types that have systems at the same time, and a login on a community other than the first. A mistake there could mix up players' stores or back ends. Existing checks stay as they are.

The stand-in for "GCenter" is CUnavailableCreator. Its IsAvailable returns false unconditionally and its Create returns nullptr, so it plays one role: keeping a configured entry out of the community list. The configuration test needs exactly that, and its comment already explains that a community's index and its configuration position can differ.

What the stand-in cannot do is change its answer. A device where the service works, or a service that becomes usable between two entries of the module, is therefore out of reach of any test built on it. Yet this is where index and position matter most, because the same configuration then gives a different list.

The module's contract says that OnEnter adds the communities whose type has an available creator, and that the list changes only in OnEnter and OnLeave. Two consequences follow: switching availability while the module is entered must leave the list alone, and the next entry must pick the new answer up. Neither consequence can be checked with a constant false.

A concrete case is a configuration with "GCenter" at position 0 and "wyndell" at position 1. With the present stand-in the list can only have one element, with "wyndell" at index 0 and stores whose names end in "_1.cfg". Once the creator can be switched on, leaving and entering gives two elements and "wyndell" moves to index 1, while its store paths must stay the same as before. If the file name were built from the index, it would change between these two entries and the player's kept reports would seem to vanish.

I prefer one switchable creator to a second class that is always available. Two classes could not change their answer while the module lives, short of registering and unregistering objects in the middle of a test, and they would repeat the same registration code. A public flag that starts as false keeps the configuration test's meaning, and the new name, CSwitchedCreator, says what the class now does.

Create needs an answer as well. Building a scripted system inside this class would mean repeating the initialisation and the script handling that the fixture's mCreator already does. Passing the call on to another ISystemCreator, given to the constructor, is smaller. It also means that mCreator counts the attempt and records the parameters' name, and that the script stays with the fixture, which outlives a creator local to a test body.

That recording is useful for the second situation. The fixture's creator takes the address and port only from parameters of the "wyndell" kind. If I make the "wyndell" system with "10.0.0.2" and 9000, and then the "GCenter" system with "10.0.0.9" and 7000, the last name must be "GCenter" while the recorded address and port stay "10.0.0.2" and 9000. A module that handed every type the same parameters would fail this check.

With two live systems, the lookups by system and by session become meaningful too. In a list with a single community, a lookup that answered 0 for any bound system would look correct. With two, the "GCenter" system must give 0 and the "wyndell" system must give 1, through either overload of GetCommunityIndex. I also check that each system holds its own community's report store and that the two stores are different objects.

Release deserves the same treatment. After ReleaseCommunity(0), the first system is gone from its community and its session has no observers, while the second system is still bound, is still found at index 1 and still has its one observer. One system waits for the module's task, and a single frame empties that list without touching the second system. I keep a handle on the released system so that its session can still be examined.

The third situation is a login with "Community_CurrentCommunity" set to 1. The setting has to be written after the module is made, because the constructor resets it to 0. After the login, community 1 must have a logged-in system and a user, and community 0 must still have no system. That shows both that the index is respected and that systems are made on demand.

LogIn in the fixture uses ASSERT macros, which leave the helper and not the calling test. I therefore check HasFatalFailure right after it, so that a failed login does not lead to a string of misleading failures further down.

I considered also checking what happens when the "GCenter" creator fails to make a system. The registry then goes on to the next creator of that name, and the program has its own, so the result would depend on code that this test does not control. I leave that case out. For the same reason I do not check the file names of the "GCenter" stores; the paths of the "wyndell" stores carry the point about positions.

A few details need care. The store paths are copied into std::string before the module is left, because OnLeave frees the stores, and community pointers are fetched again after each entry. Names that go through HStr are compared as HStr for "GCenter", so the check does not depend on how the string manager spells them. The creator still has to be constructed before Enter, since the module asks for availability there.

The configuration test then changes only in how it constructs its creator; the flag stays false, so the six entries still give two communities. Its final check that mCreated is 0 becomes slightly stronger, because a "GCenter" system made by mistake would now be counted as well. The description at the top of the file should mention the new subjects, and the class comment must no longer say that the creator cannot run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The community module's data and life: the settings it resets, its
-// triggers, the communities it reads from the configuration, the systems it
-// makes on demand and gives up, and the readers of outside text.
+// triggers, the communities it reads from the configuration, how they shift
+// when a type's creator can run or not, the systems it makes on demand for
+// one or two communities and gives up, and the readers of outside text.
 #include "community_fixture.h"
 
 #include <climits>
@@ -112,27 +113,32 @@
     EXPECT_LT(mStates.FindState(HStr("DoComLogin")), 0);
 }
 
-// A creator of "GCenter" that cannot run on this device.
-class CUnavailableCreator : public com::ISystemCreator {
+// A creator of "GCenter" that a test switches on and off; off, it cannot run on this device.
+class CSwitchedCreator : public com::ISystemCreator {
 public:
     // Registered for as long as the object lives, so it must be made before the module enters and
-    // reads the creators.
-    CUnavailableCreator() { (void)AddCreator(this); }
-    ~CUnavailableCreator() override { (void)RemoveCreator(this); }
+    // reads the creators. The systems come from `maker`, which records what it was asked for.
+    explicit CSwitchedCreator(com::ISystemCreator& maker) : mMaker(maker) { (void)AddCreator(this); }
+    ~CSwitchedCreator() override { (void)RemoveCreator(this); }
     HStr Name() const override { return HStr("GCenter"); }
-    // This answer keeps the "GCenter" entry out of the community list, although a creator of that
-    // name exists.
-    bool IsAvailable() const override { return false; }
+    // While this is false, the "GCenter" entry stays out of the community list, although a creator
+    // of that name exists.
+    bool IsAvailable() const override { return mAvailable; }
     bool GetAtribute(comSystem::eAtributes, const HStr&) const override { return false; }
-    com::ISystem* Create(const com::ISystemCreateParams*, const comSystem::TResultDelegate&) override
+    com::ISystem* Create(const com::ISystemCreateParams* params, const comSystem::TResultDelegate& onResult) override
     {
-        return nullptr;
+        return mMaker.Create(params, onResult);
     }
+
+    bool mAvailable = false;
+
+private:
+    com::ISystemCreator& mMaker;
 };
 
 TEST_F(SocialTest, ConfigurationKeepsAvailableTypesAndNamesStoresByConfigurationPosition)
 {
-    CUnavailableCreator gcenter;
+    CSwitchedCreator gcenter(mCreator); // left off
     // Six entries of which two remain, so a community's index and its position in the
     // configuration differ: index 0 is position 1 and index 1 is position 5.
     CCommunityModule& module = Enter({
@@ -163,6 +169,36 @@
     // Checks just the position, leaving open how the upper-case type is spelled in the file name.
     EXPECT_TRUE(std::string(second->mQueryOffLine->GetFilePath()).ends_with("_5.cfg"));
     EXPECT_EQ(mCreator.mCreated, 0);
+}
+
+TEST_F(SocialTest, AvailabilityIsReadOnEnteringAndMovesTheIndexButNotTheStoreFiles)
+{
+    CSwitchedCreator gcenter(mCreator);
+    CCommunityModule& module = Enter({{"GCenter"}, {"wyndell", "127.0.0.1", 7461}});
+    ASSERT_EQ(module.GetCommunityCount(), 1u);
+    // Copied as text, because leaving frees the stores.
+    const std::string reports(module.GetCommunity(0)->mReportOffLine->GetFilePath());
+    const std::string answers(module.GetCommunity(0)->mQueryOffLine->GetFilePath());
+    EXPECT_TRUE(reports.ends_with("_1.cfg"));
+
+    // The type can run at once, but the list waits for the next entry.
+    gcenter.mAvailable = true;
+    EXPECT_TRUE(CCommunityModule::IsAvailableType(HStr("GCenter")));
+    EXPECT_EQ(module.GetCommunityCount(), 1u);
+    module.OnLeave();
+    module.OnEnter();
+    ASSERT_EQ(module.GetCommunityCount(), 2u);
+    EXPECT_TRUE(module.GetCommunity(0)->mType == HStr("GCenter"));
+    EXPECT_EQ(std::string(module.GetCommunity(1)->mReportOffLine->GetFilePath()), reports);
+    EXPECT_EQ(std::string(module.GetCommunity(1)->mQueryOffLine->GetFilePath()), answers);
+
+    // And back again: the index returns to 0, the file is still the same.
+    gcenter.mAvailable = false;
+    EXPECT_EQ(module.GetCommunityCount(), 2u);
+    module.OnLeave();
+    module.OnEnter();
+    ASSERT_EQ(module.GetCommunityCount(), 1u);
+    EXPECT_EQ(std::string(module.GetCommunity(0)->mReportOffLine->GetFilePath()), reports);
 }
 
 TEST(CommunityConfig, ReadsEachElementAndNothingFromAMalformedArray)
@@ -308,6 +344,42 @@
     EXPECT_FALSE(community->mSystem.IsOk());
 }
 
+TEST_F(SocialTest, TwoCommunitiesGetSystemsOfTheirOwnTypeAndAreReleasedAlone)
+{
+    CSwitchedCreator gcenter(mCreator);
+    gcenter.mAvailable = true;
+    CCommunityModule& module = Enter({{"GCenter"}, {"wyndell", "10.0.0.2", 9000}});
+    ASSERT_EQ(module.GetCommunityCount(), 2u);
+    ASSERT_TRUE(module.CreateCommunity(1, HStr("10.0.0.2"), 9000));
+    ASSERT_TRUE(module.CreateCommunity(0, HStr("10.0.0.9"), 7000));
+    EXPECT_TRUE(HStr(mCreator.mLastName.c_str()) == HStr("GCenter"));
+    // Only a "wyndell" system is told an address, so the one recorded is still that of the first
+    // call.
+    EXPECT_EQ(mCreator.mLastIp, "10.0.0.2");
+    EXPECT_EQ(mCreator.mLastPort, 9000);
+
+    const CCommunityModule::TCommunity* first = module.GetCommunity(0);
+    const CCommunityModule::TCommunity* second = module.GetCommunity(1);
+    EXPECT_EQ(module.GetCommunityIndex(first->mSystem), 0);
+    EXPECT_EQ(module.GetCommunityIndex(second->mSystem), 1);
+    EXPECT_EQ(module.GetCommunityIndex(second->mSystem.Session()), 1);
+    EXPECT_EQ(first->mSystem.GetReportOffLine(), first->mReportOffLine);
+    EXPECT_EQ(second->mSystem.GetReportOffLine(), second->mReportOffLine);
+    EXPECT_NE(first->mReportOffLine, second->mReportOffLine);
+
+    const comSystem released = first->mSystem;
+    module.ReleaseCommunity(0);
+    EXPECT_FALSE(first->mSystem.IsOk());
+    EXPECT_EQ(released.Session().Get()->Observers().Size(), 0u);
+    EXPECT_EQ(module.GetSystemsToReleaseCount(), 1u);
+    Frame();
+    EXPECT_EQ(module.GetSystemsToReleaseCount(), 0u);
+    // The other community keeps its system, its place and its observer.
+    ASSERT_TRUE(second->mSystem.IsOk());
+    EXPECT_EQ(module.GetCommunityIndex(second->mSystem), 1);
+    EXPECT_EQ(second->mSystem.Session().Get()->Observers().Size(), 1u);
+}
+
 TEST_F(SocialTest, WithoutSettingsNoSystemIsMadeAndActionsAreRefused)
 {
     mConfig = ConfigDocument({{"wyndell"}});
@@ -325,4 +397,20 @@
     EXPECT_EQ(Actions(), std::vector<std::string>{"docomnotification"});
 }
 
+TEST_F(SocialTest, ALoginMakesTheSystemOfTheCurrentCommunityAlone)
+{
+    CSwitchedCreator gcenter(mCreator);
+    gcenter.mAvailable = true;
+    CCommunityModule& module = Enter({{"GCenter"}, {"wyndell", "127.0.0.1", 7461}});
+    ASSERT_EQ(module.GetCommunityCount(), 2u);
+    // Set after the module is made, since its construction resets the index to 0.
+    mSettings.SetInt(HStr("Community_CurrentCommunity"), 1);
+    LogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(module.GetCommunity(1)->mSystem.IsLogged());
+    EXPECT_TRUE(module.GetMyUser(1).IsOk());
+    EXPECT_FALSE(module.GetCommunity(0)->mSystem.IsOk());
+    EXPECT_FALSE(module.GetMyUser(0).IsOk());
+}
+
 } // namespace
